In layout-dump, the code that writes each box line repeats the same formatting by hand for almost every field: the leading space, the name, the equals sign, the number conversion and the AxB pairs. The walk that puts the lines in order and indents them sits in the middle of main. Adding or checking a flag therefore means rereading a dense block of string concatenation. Please state each formatting rule once and keep producing the dump text apart from main's other work. The output must stay byte for byte the same, including flag order and indentation.

The second half of `describe` is fifteen consecutive statements that all append to `line`, and they follow only a few patterns. Six of them append a bare word when a bool is set: space, pre, wrap, broken, frag and bfc. Four append a name and a number when a `std::optional` holds one, namely node, style, cb and baseline. Three append a pair joined by "x", for natural, image and span. The remaining two, list and font, append a single number when it is not zero.

Each statement spells its pattern out in full, with the leading space and the equals sign buried in a string literal. A forgotten space or a misplaced quote in a new flag would compile and would only show up in the dump. The number conversion is also chosen by hand at every call: `num` for floats and `std::to_string` for integers, so a reader has to know each field's type to see that the right one is used.

The other awkward spot is in `main`. Once the root box is ready, `main` runs the whole pre-order walk itself, with its stack, indentation and line feeds, and then writes the buffer to stdout. That walk defines the dump's format just as much as `describe` does, so it belongs next to `describe` and not among the width handling and the choice between building and laying out.

I express the patterns as small helpers beside `num`. `add_flag` appends a space and a name when its bool is true. `add_value` appends a space, a name, an equals sign and a finished text. `add_number` takes a `std::optional` and calls `add_value` only when it holds something. `size_text` joins two numbers with "x". Conditions that are specific to one field, such as the span test on `colspan` and `rowspan` or the comparison of `font_size` with `0.0f`, stay at the call, because they are facts about the field and not about formatting.

`num` needs care. Today it accepts only a float, and an integer passed to it converts silently. A `box_id` of 16777217 would come out of such a call as the text for 16777216, since a float cannot hold the odd value. So I add an overload constrained with `std::integral` that returns `std::to_string`. A plain `std::uint64_t` overload would not do: `Image::width` is a `std::uint32_t`, which converts equally well to float and to `std::uint64_t`, so the call would be ambiguous. The constrained template matches every integer type exactly, while a float argument still picks the existing function.

I considered a table of member pointers and names for the bool flags, walked in a loop. It does not fit the output order, because font stands between broken and frag, so the table would have to be split in two or carry a special entry. A sequence of calls keeps the order readable from top to bottom, and that order is part of what a person comparing two dumps relies on.

For the walk I add `describe_tree`, which takes the root and returns the whole text. I keep the explicit stack and do not turn it into a recursive function, although recursion would be shorter. Layout trees can be arbitrarily deep, and copying and destroying a `LayoutBox` avoid recursion for that reason, so a recursive dump could run out of stack on a nest that layout itself survives. `main` then keeps only the call and the `std::fwrite`.

Take a table cell with `node` 12, `colspan` 2, `rowspan` 1 and `space_before` set, and with the other flag fields at their defaults. The present statements append " node=12", then " span=2x1", then " space". With the helpers, `add_number` yields " node=12", `size_text(2, 1)` gives "2x1" and `add_value` turns it into " span=2x1", and `add_flag` adds " space". The text is the same and in the same order. A decoded picture of 640 by 480 pixels likewise gives " image=640x480" both ways, since the integer overload calls the same `std::to_string` that the line uses now.

For the walk, take a root with children A and B, where A has one child C. The stack starts with the root at depth 0, and children are pushed in reverse, so the lines come out as root, A, C, B with indents of 0, 2, 4 and 2 spaces. `describe_tree` uses the same push order and the same `2 * depth`, so this does not change. The only difference is that the root arrives as a const reference, and the stack already stores pointers to const boxes.

The absent and zero cases deserve a look because they are easy to mix up. A `baseline` of 0 that is present must still be printed, and it is, because `add_number` tests whether the optional holds a value and not what the value is. A `font_size` of 0 and a `list_number` of 0 must stay silent, and their explicit comparisons remain. A cell of 1x1 prints no span, while 1x2 does, as before.

The helpers need `<concepts>` and `<optional>`, which I include directly. Everything new stays in the anonymous namespace, so nothing outside this tool is affected. A useful check compares the complete dump of a page that has a spanned cell, an image, a list item, preformatted text and some nesting, with and without `--tree`, against the text the tool prints today. Comparing bytes is right here, since a lost space or a swapped flag is exactly the kind of slip this work could introduce.

@@ -15,7 +15,9 @@
 // fragment), bfc (forced_bfc), baseline=PX. Control bytes and
 // backslashes in texts are written as \xNN.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,30 +39,69 @@
 using core_layout::LayoutBox;
 using tolvar_tools::escaped;
 
+// A number as the dump writes it; integers never pass through float.
 std::string num(float v) { return core_base::float_text(v); }
+std::string num(std::integral auto v) { return std::to_string(v); }
+
+// "AxB".
+template <class T>
+std::string size_text(T a, T b) {
+  return num(a) + "x" + num(b);
+}
+
+// Appends " NAME" when `set`.
+void add_flag(std::string& line, std::string_view name, bool set) {
+  if (set) line.append(" ").append(name);
+}
+
+// Appends " NAME=VALUE".
+void add_value(std::string& line, std::string_view name, const std::string& value) {
+  line.append(" ").append(name).append("=").append(value);
+}
+
+// Appends " NAME=VALUE" when there is a value.
+template <class T>
+void add_number(std::string& line, std::string_view name, const std::optional<T>& value) {
+  if (value) add_value(line, name, num(*value));
+}
 
 std::string describe(const LayoutBox& b) {
-  std::string line = "#" + std::to_string(b.box_id) + " " + std::string(core_layout::box_type_name(b.box_type));
+  std::string line = "#" + num(b.box_id) + " " + std::string(core_layout::box_type_name(b.box_type));
   if (b.tag) line += " <" + escaped(*b.tag) + ">";
   if (b.text) line += " \"" + escaped(*b.text) + "\"";
   if (b.replaced) line += " =" + escaped(*b.replaced);
   line += " [" + num(b.rect.x) + " " + num(b.rect.y) + " " + num(b.rect.width) + " " + num(b.rect.height) + "]";
-  if (b.node) line += " node=" + std::to_string(*b.node);
-  if (b.style_node) line += " style=" + std::to_string(*b.style_node);
-  if (b.inline_cb) line += " cb=" + std::to_string(*b.inline_cb);
-  if (b.natural_size) line += " natural=" + num(b.natural_size->first) + "x" + num(b.natural_size->second);
-  if (b.image) line += " image=" + std::to_string(b.image->width) + "x" + std::to_string(b.image->height);
-  if (b.list_number != 0) line += " list=" + std::to_string(b.list_number);
-  if (b.colspan != 1 || b.rowspan != 1) line += " span=" + std::to_string(b.colspan) + "x" + std::to_string(b.rowspan);
-  if (b.space_before) line += " space";
-  if (b.preserve_newlines) line += " pre";
-  if (b.pre_wrap) line += " wrap";
-  if (b.broken_image) line += " broken";
-  if (b.font_size != 0.0f) line += " font=" + num(b.font_size);
-  if (b.fragment) line += " frag";
-  if (b.forced_bfc) line += " bfc";
-  if (b.baseline) line += " baseline=" + num(*b.baseline);
+  add_number(line, "node", b.node);
+  add_number(line, "style", b.style_node);
+  add_number(line, "cb", b.inline_cb);
+  if (b.natural_size) add_value(line, "natural", size_text(b.natural_size->first, b.natural_size->second));
+  if (b.image) add_value(line, "image", size_text(b.image->width, b.image->height));
+  if (b.list_number != 0) add_value(line, "list", num(b.list_number));
+  if (b.colspan != 1 || b.rowspan != 1) add_value(line, "span", size_text(b.colspan, b.rowspan));
+  add_flag(line, "space", b.space_before);
+  add_flag(line, "pre", b.preserve_newlines);
+  add_flag(line, "wrap", b.pre_wrap);
+  add_flag(line, "broken", b.broken_image);
+  if (b.font_size != 0.0f) add_value(line, "font", num(b.font_size));
+  add_flag(line, "frag", b.fragment);
+  add_flag(line, "bfc", b.forced_bfc);
+  add_number(line, "baseline", b.baseline);
   return line;
+}
+
+// The lines of the whole tree in pre-order; a loop, since trees can be arbitrarily deep.
+std::string describe_tree(const LayoutBox& root) {
+  std::string out;
+  std::vector<std::pair<const LayoutBox*, std::size_t>> stack{{&root, 0}};
+  while (!stack.empty()) {
+    auto [b, depth] = stack.back();
+    stack.pop_back();
+    out.append(2 * depth, ' ');
+    out += describe(*b);
+    out += '\n';
+    for (auto it = b->children.rbegin(); it != b->children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,16 +138,7 @@
     root = core_layout::cascade_and_layout(doc, css, measurer, width).root;
   }
 
-  std::string out;
-  std::vector<std::pair<const LayoutBox*, std::size_t>> stack{{&root, 0}};
-  while (!stack.empty()) {
-    auto [b, depth] = stack.back();
-    stack.pop_back();
-    out.append(2 * depth, ' ');
-    out += describe(*b);
-    out += '\n';
-    for (auto it = b->children.rbegin(); it != b->children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
-  }
+  const std::string out = describe_tree(root);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
